Some server error documents leave no trace of what was wrong with them. A COM error's document without MESSAGE text shows a blank message, and an ERROR-LIST row with unreadable flags fails without naming the row. Log enough to identify both, keeping results and exceptions as they are.

Two branches here lose the evidence when the server sends a malformed error document. For an EOleSysError whose message loads as XML, AMsg is overwritten with the MESSAGE text. GetCDATAText returns an empty string when that element is absent, so the original text is gone from both outputs. In the ERROR-LIST loop, StrToInt raises EConvertError for bad flags, and that error quotes the value but says nothing of the row or of the server message beside it.

I write a warning at each of these two points, because there the document and the failure are both at hand. Falling back to the raw document as the message, or treating bad flags as 0, would change what the user sees, and ParseRows is documented to raise EConvertError in that case. So the conversion error is logged and rethrown with a plain throw, which keeps the same exception object. The warnings go through qWarning, since Qt is already in use here, and need the QDebug header. Where the program sends Qt's messages still has to be checked; by default they probably reach stderr.

Take a COM error with the message <ERROR><ALTERMSG><![CDATA[disk]]></ALTERMSG></ERROR>. Today AMsg becomes empty, AInfo becomes "disk" and nothing else is recorded. With the warning, both values are the same, and the log gets the HRESULT in hexadecimal and the start of the document. If the second row of a list has flags="1x", the caller today gets "'1x' is not a valid integer value". It still does, but the log now also names row 2, the value and the row's text.

LeftCut100 limits the quoted document and row text to 100 characters, so a long response does not flood the log. QDebug quotes strings and escapes line breaks, which keeps each warning on one line. A MESSAGE that is present but empty is logged too, because the window is just as blank. A row without flags still gets 0 and logs nothing. A test can install a Qt message handler and check for one warning in each bad case, none for a well-formed document, and unchanged texts, rows and exception type.

@@ -8,6 +8,7 @@
 #include "common/XMLUtils.h"
 #include "platform/Exceptions.h"
 
+#include <QDebug>
 #include <sstream>
 
 namespace {
@@ -127,7 +128,7 @@
         AMsg = error->Message();
     else
         AMsg = QString::fromUtf8(E.what());
-    if (dynamic_cast<const EOleSysError*>(&E)) {
+    if (const auto* oleError = dynamic_cast<const EOleSysError*>(&E)) {
         // A COM error from the server connection carries the server's error document.
         // A text that is not an error document is shown as it is.
         const TXMLNode root = LoadXMLElement(AMsg, false);
@@ -135,6 +136,10 @@
             const TXMLNode doc = root.OwnerDocument();
             AMsg = GetCDATAText(doc, QStringLiteral("MESSAGE"));
             AInfo = GetCDATAText(doc, QStringLiteral("ALTERMSG"));
+            // The message shown is blank then, so the log keeps the start of the document.
+            if (AMsg.isEmpty())
+                qWarning() << "COM error" << QString::number(quint32(oleError->ErrorCode()), 16)
+                           << "has a document without MESSAGE text:" << LeftCut100(oleError->Message());
         }
     } else if (const auto* error = dynamic_cast<const ENError*>(&E)) {
         AMsg = error->Msg();
@@ -172,7 +177,15 @@
     }
     for (const TXMLNode& item : ChildElements(list)) {
         const QVariant flags = item.Attribute(QStringLiteral("flags"));
-        rows.append({GetChildCDATA(item, QStringLiteral("MESSAGE")).toString(), flags.isNull() ? 0 : StrToInt(flags.toString(), TIntForm::Runtime)});
+        const QString text = GetChildCDATA(item, QStringLiteral("MESSAGE")).toString();
+        try {
+            rows.append({text, flags.isNull() ? 0 : StrToInt(flags.toString(), TIntForm::Runtime)});
+        } catch (const EConvertError&) {
+            // the exception names the value only; the log tells which row carried it
+            qWarning() << "ERROR-LIST row" << rows.size() + 1 << "has unreadable flags" << flags.toString()
+                       << "beside the text" << LeftCut100(text);
+            throw;
+        }
     }
     return rows;
 }
